The typed-node fuzz target says it decodes against hand-built types that use every typed path, but it builds just one type. That type is a single record: its open type is chosen by an object identifier, and its list is a SET OF INTEGER. Lists of records are therefore not reached, and neither are open types chosen by an INTEGER. Please have every input also tried against a SEQUENCE OF records whose open type is selected by an INTEGER, with an optional list inside each record. The existing sample must still see the same octets, so that saved inputs keep their value.

The entry point calls `InitASN1`, builds one static type with `SampleType`, turns the octets into a `std::string` and goes into a loop over `read_only`. The opening comment speaks of hand-built types in the plural and of every typed path, yet only one type exists. Its definition is a SEQUENCE with `parameters` as an OPTIONAL open type, a CHOICE called `name`, and a `set` that is a SET OF INTEGER. The open type is chosen by an object identifier, as the opening comment says.

Two combinations that the node headers describe are therefore missing. `TextToOID` turns text without a dot into INTEGER contents, and its header says this is used for integer IDENTIFIED BY values, but the sample does not select an open type that way. The sample's only list also has plain INTEGER elements. A list whose element is itself a record matters more, because `IDField` is a path from the owner. Each decoded element has to resolve that path inside its own copy of the type, not in the template or in a neighbouring element.

I could append such a list to the sample as one more field. I decide against it, because a mandatory field would make the sample reject inputs it accepts now, and an OPTIONAL one would be reached only after everything before it had decoded. A separate type with the list at its root puts the new paths at the start of the input, where mutation finds them easily. It also leaves the definition of `SampleType` alone.

The new type is a SEQUENCE OF records with `kind`, `value` and `numbers`. `kind` is an INTEGER, and `value` is an open type whose `IDField` is `kind`. Its alternatives are NULL for 1 and IA5String for 2. `numbers` is an OPTIONAL SEQUENCE OF INTEGER, which gives a list within a list. I keep `value` mandatory because the open type in the sample is already OPTIONAL. The fields are unambiguous when read in order: neither alternative of `value` carries the SEQUENCE tag that `numbers` expects.

To build it, I make the record with `CreateNode`, give it its fields, and hand it to the outer node through `SetTemplate`. The header states that `SetTemplate` takes a reference, so the local `ASN1Ref` can go out of scope safely. I call `SetIDField` once `kind` exists and `value` already has the record as its owner. The alternatives use only NULL and IA5String, since `AddChoice` accepts plain universal keywords without the module compiler's hook.

The next question is how an input reaches both types. Using the first octet as a selector is common in fuzz targets, but here it would shift every saved input by one octet and change what the sample sees. I prefer to run the same octets against both types, sample first. This costs a second pair of decodes per input, but most inputs that fit one type should fail early on the other. To do this, the loop becomes a helper called `DecodeAs`, which takes the type and the input. I keep the parameter name `type`, so the body of the loop should need no change. The `catch` stays inside the loop, so a rejection by the sample does not prevent the run against the list.

Take the octets 30 07 30 05 02 01 01 05 00. Today they meet only the sample, whose first field is an OBJECT. The first element inside is a SEQUENCE with tag octet 30, so the decode should end in an exception that the handler swallows, and nothing further is exercised. With the list type, the same octets describe one record: `kind` has contents 01, which matches `TextToOID("1")` and selects NULL for `value`, and `numbers` is absent. Likewise, 30 08 30 06 02 01 02 16 01 41 has `kind` 2 and an IA5String holding the letter A. In the other direction, an input that starts like the sample has an OBJECT where the list expects a SEQUENCE, so the list should reject it while the sample still gets the octets it gets now.

Both types are built outside any `try`, after `InitASN1`. That is deliberate: a mistake in a hand-built type then stops the target at the first input instead of being swallowed as a decode failure. Because both are static, they are built only once per process.

The two inputs above make good seeds. A third should hold two records with different `kind` values, so that each element has to select its own alternative, and a fourth should include `numbers`. I add no new comparison of the output, because the target's contract is that failures are exceptions, and whether re-encoding matches exactly in every BER case would still have to be checked. The opening comment has to name the new shapes, since it serves as the list of what the target covers.

@@ -1,8 +1,9 @@
 // Decodes arbitrary octets against hand-built types that use every typed
 // path of the decoder: OPTIONAL and DEFAULT fields, an implicit field with
-// its explicit fallback, a CHOICE, an open type chosen by an object
-// identifier, and a SET OF. Failures must be exceptions; a typed value
-// that decoded must encode again.
+// its explicit fallback, a CHOICE, open types chosen by an object
+// identifier and by an INTEGER, a SET OF, and a SEQUENCE OF records that
+// hold a list themselves. Every input is tried against each type. Failures
+// must be exceptions; a typed value that decoded must encode again.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,30 @@
   f->SetVarName(name);
   f->SetTyped(true);
   return f;
+}
+
+// List ::= SEQUENCE OF SEQUENCE { kind INTEGER, value <open type>,
+//   numbers SEQUENCE OF INTEGER OPTIONAL }
+// where kind 1 selects NULL and kind 2 selects IA5String.
+ASN1Ref ListType() {
+  ASN1Ref entry;
+  halvex::CreateNode(entry, halvex::kClsUniversal, true, halvex::kTagSequence);
+  entry->SetTyped(true);
+  Field(entry.get(), "kind", 0, false, halvex::kTagInteger);
+  TASN1Struct* value = Field(entry.get(), "value", 0, true, halvex::kTagSequence);
+  value->SetTypeIdentified(true);
+  value->AddChoice("0", "NULL")->SetIdentifiedBy(halvex::TextToOID("1"));
+  value->AddChoice("1", "IA5String")->SetIdentifiedBy(halvex::TextToOID("2"));
+  value->SetIDField("kind");
+  TASN1Struct* numbers = Field(entry.get(), "numbers", 0, true, halvex::kTagSequence);
+  numbers->SetOptional(true);
+  numbers->CreateTemplate()->SetTag(halvex::kTagInteger);
+  numbers->Template()->SetTyped(true);
+  ASN1Ref list;
+  halvex::CreateNode(list, halvex::kClsUniversal, true, halvex::kTagSequence);
+  list->SetTyped(true);
+  list->SetTemplate(entry.get());
+  return list;
 }
 
 // Sample ::= SEQUENCE { algorithm OBJECT, parameters <open type> OPTIONAL,
@@ -56,12 +81,9 @@
   return seq;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  halvex::InitASN1();
-  static ASN1Ref type = SampleType();
-  std::string input(reinterpret_cast<const char*>(data), size);
+// Runs input against type, writable and read-only. An exception ends only
+// the run that raised it.
+void DecodeAs(const ASN1Ref& type, const std::string& input) {
   for (bool read_only : {false, true}) {
     try {
       ASN1Ref node = ASN1Ref::Create();
@@ -76,5 +98,16 @@
     } catch (const std::exception&) {
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  halvex::InitASN1();
+  static ASN1Ref sample = SampleType();
+  static ASN1Ref list = ListType();
+  std::string input(reinterpret_cast<const char*>(data), size);
+  DecodeAs(sample, input);
+  DecodeAs(list, input);
   return 0;
 }
